CTimerEx writes out its paired steps by hand. KillTimerEx and KillAllTimers each carry their own copy of stopping a multimedia timer and removing its slot under the lock. The begin of a timer period and its count sit deep inside SetTimerEx, while the matching end sits in the destructor. A change to one half or one copy can easily miss the other. Please make stopping a timer a single piece of logic, and keep beginning and ending a period side by side, so that SetTimerEx reads more simply. Behaviour, return values and the period balance must stay as they are.

KillTimerEx and KillAllTimers do the same work on an entry. Each calls timeKillEvent when the id is not 0, then takes g_lock and erases the token from Slots(). The only differences are the variable name and an extra pair of braces around the lock in KillTimerEx. These two steps belong together, because the timer has to stop and its token has to disappear, yet the rule is spelled out twice. Anyone who adjusts how a timer is stopped has to remember both loops.

The timer period has a related problem, although there it is a pair that is split rather than a copy. SetTimerEx asks timeGetDevCaps for the limits, picks a period, calls timeBeginPeriod, stores the result in m_nPeriod and increments g_periodBalance, all inside three nested conditions. The destructor calls timeEndPeriod and decrements g_periodBalance. The two halves must match exactly, but a reader has to compare two separate functions to see that they do. The nesting also pushes the actual job of SetTimerEx, which is starting a timer, well down the function.

I want three small functions in the unnamed namespace, next to the data they touch. StopTimer takes an id and a token, BeginPeriod returns the period it began or 0, and EndPeriod takes a period and undoes one begin. They can be file-local because they need only g_lock, Slots() and g_periodBalance, so the class declaration in the header stays untouched. For the same reason StopTimer takes the two values rather than an Entry: that struct is private to CTimerEx, and a free function cannot name it.

Another way to remove the copy is to let KillAllTimers call KillTimerEx for each id. I reject that because KillTimerEx searches m_ids by id and erases from the vector, so the loop would be modifying the container it walks. Refused timers all share the id 0 as well, which makes the id a poor key for clearing everything. Sharing only the step that handles one entry leaves both loops as they are: KillTimerEx still removes the first match and breaks, and KillAllTimers still clears the vector at the end.

The order inside StopTimer matters. Both present copies call timeKillEvent before they take g_lock, and I keep that order. The timer callback probably needs the same mutex, so holding it across a call into the multimedia timer would be an unnecessary risk. The lock covers just the erase and is released when StopTimer returns. In KillTimerEx this means it is released before m_ids.erase runs, as the inner braces ensure today.

BeginPeriod can use early returns instead of nesting. If timeGetDevCaps fails it returns 0, and if timeBeginPeriod fails it also returns 0. Only after both succeed does it increment the balance and return the period. SetTimerEx then assigns the result when m_nPeriod is 0. On failure this assigns 0 to a member that is already 0, so the next SetTimerEx asks again, just as it does now. The comment that explains this has to be split: the pairing rule moves to BeginPeriod and EndPeriod, and the note about asking again stays with the assignment.

Take caps with wPeriodMin 1 and wPeriodMax 1000000. The present lines choose period 1, store it in m_nPeriod and raise g_periodBalance by one, and the destructor later calls timeEndPeriod(1) and lowers the balance by one. With BeginPeriod and EndPeriod the values are the same: 1 is returned and stored, and the same 1 is passed back at the end. With wPeriodMin 0 the lower bound still gives 1. If timeBeginPeriod refuses, m_nPeriod is 0 before and after, the balance does not move, and the destructor skips EndPeriod because I keep its check for a non-zero period.

For stopping, suppose m_ids holds the entries (5, token 1), (0, token 2) and (6, token 3). KillTimerEx(0) today skips timeKillEvent, erases token 2 from the map, which does nothing if the token is absent, removes the entry and returns 2. StopTimer(0, 2) makes the same choices, so the result is still 2. KillAllTimers on the remaining two entries calls timeKillEvent for 5 and 6, erases tokens 1 and 3, and leaves m_ids empty in both forms.

Callers should notice nothing. The signatures of SetTimerEx, KillTimerEx and KillAllTimers do not change, and the host window and the login request code go on using them as they do. No new include is needed, since everything the three functions call is already used here.

The current tests already pin down the parts that could slip. They expect a count of 3 after killing an unknown id, 2 after KillTimerEx(0) and 1 after killing a real timer, and they compare PeriodBalance with its earlier value. A decrement lost from EndPeriod would show up in that last comparison, and a wrongly removed entry would show up in the counts. I therefore see no need for new cases, because no new behaviour appears.

@@ -36,6 +36,34 @@
     it->second.pending = true;
 }
 
+// Stops a timer and removes its slot, so a tick of it that is still queued is dropped. A refused
+// timer has id 0 and nothing to kill. timeKillEvent is called before g_lock is taken.
+void StopTimer(UINT id, UINT_PTR token) {
+  if (id != 0) ::timeKillEvent(id);
+  std::lock_guard<std::mutex> lock(g_lock);
+  Slots().erase(token);
+}
+
+// Begins the finest timer period the system offers, but not below 1 ms. Returns the period, which
+// the caller owes to EndPeriod once, or 0 when the system refused and nothing is owed.
+UINT BeginPeriod() {
+  TIMECAPS caps;
+  if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+  UINT period = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
+  if (period >= caps.wPeriodMax) period = caps.wPeriodMax;
+  if (::timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
+  std::lock_guard<std::mutex> lock(g_lock);
+  ++g_periodBalance;
+  return period;
+}
+
+// Ends a period that BeginPeriod returned.
+void EndPeriod(UINT period) {
+  ::timeEndPeriod(period);
+  std::lock_guard<std::mutex> lock(g_lock);
+  --g_periodBalance;
+}
+
 }  // namespace
 
 UINT KrTimerExMessage() {
@@ -47,28 +75,13 @@
 
 CTimerEx::~CTimerEx() {
   KillAllTimers();
-  if (m_nPeriod != 0) {
-    ::timeEndPeriod(m_nPeriod);
-    std::lock_guard<std::mutex> lock(g_lock);
-    --g_periodBalance;
-  }
+  if (m_nPeriod != 0) EndPeriod(m_nPeriod);
 }
 
 UINT CTimerEx::SetTimerEx(UINT nDelay) {
-  if (m_nPeriod == 0) {
-    TIMECAPS caps;
-    if (::timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-      UINT period = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
-      if (period >= caps.wPeriodMax) period = caps.wPeriodMax;
-      if (::timeBeginPeriod(period) == TIMERR_NOERROR) {
-        // Kept only when timeBeginPeriod succeeded, so the destructor's timeEndPeriod pairs with
-        // exactly one begin. While it is 0, the next SetTimerEx asks again.
-        m_nPeriod = period;
-        std::lock_guard<std::mutex> lock(g_lock);
-        ++g_periodBalance;
-      }
-    }
-  }
+  // Begun once per object and ended by the destructor. While it is 0, the next SetTimerEx asks
+  // again.
+  if (m_nPeriod == 0) m_nPeriod = BeginPeriod();
   UINT_PTR token;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -92,11 +105,7 @@
 int CTimerEx::KillTimerEx(UINT nTimerId) {
   for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
     if (it->id != nTimerId) continue;
-    if (it->id != 0) ::timeKillEvent(it->id);
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      Slots().erase(it->token);
-    }
+    StopTimer(it->id, it->token);
     m_ids.erase(it);
     break;
   }
@@ -104,11 +113,7 @@
 }
 
 void CTimerEx::KillAllTimers() {
-  for (const Entry& e : m_ids) {
-    if (e.id != 0) ::timeKillEvent(e.id);
-    std::lock_guard<std::mutex> lock(g_lock);
-    Slots().erase(e.token);
-  }
+  for (const Entry& e : m_ids) StopTimer(e.id, e.token);
   m_ids.clear();
 }
 
